`Save` writes a document of any size, but a property-list file over 32 MB is refused on the next load. A document that has grown past that limit therefore replaces a readable file with one the program will not open, and the save reports success. Saving such a document to its file should fail instead: the old file stays as it was, and `saveFailureReason` says that the file would be too large to read again. So that the user knows what to trim, the reason should also give the total size and name the biggest top-level entries that take a megabyte or more.

`Save` builds the complete text with `SaveToBytes`, and if the document has a path it takes a `SaveLock` and hands the text to `plistio::ReplaceFile`. Between those two steps nothing looks at how long the text is. The reading side does have a limit: `plistio::kMaxFileBytes` is 32 * 1000 * 1000, and a file larger than that is not read at all. So the two directions disagree about what a valid file is.

The consequence is worse than an ordinary failed save. `ReplaceFile` swaps the old file for the new one in one step, which is normally the safe thing to do. Here it safely installs a file that the next `Load` rejects. The program then starts with an empty document, although the save that caused this raised no error.

The limit itself is deliberate, because it bounds the memory that one file can cost, so raising it or skipping it for our own files is not the answer. The right moment to act is before the old file is touched, while the document is still in memory and the user can still remove something. An oversized save should therefore be a failed save, reported the way other failed saves are, with the cause in `saveFailureReason`.

The check belongs in `Save` and not in `SaveToBytes`. `SaveToBytes` returns text to callers that may never put it in a file, and it has no way to report a refusal except by returning something misleading. `Save` already has a `Replacement` whose `reason` carries the explanation of a failure, so I can fill in that reason, leave `done` false, and let the existing failure handling do the rest.

The comparison has to match the reader exactly. A file is too large when it is larger than the limit, so the test is `text.size() > plistio::kMaxFileBytes`. A text of exactly 32,000,000 bytes is still saved, and one of 32,000,001 bytes is refused. Any stricter bound would reject files that load without trouble.

I do the check ahead of the `SaveLock`. A refused save has no reason to wait for another save to finish, and it never reaches `ReplaceFile`, so nothing is written and nothing is kept aside. A document without a path skips both branches, as it skips the single one today, so its reason remains whatever it gets now even when its text is huge.

A bare "too large" would be accurate but not much help, since the user cannot tell which part of a document has grown. The root's entries are the natural unit to report, because their keys are what a maintainer or user recognises. `LargestEntries` goes through them and keeps the three biggest. It leaves out anything under 1,000,000 bytes, because a list of tiny entries would point at nothing worth trimming.

Scalars and child nodes need different measurements. A scalar has a value text, so its size is the key's length plus the length of `BracketsToCode` of the value, which accounts for "&" growing into "&amp;". A dictionary or array has no value text, so I let a `plistio::Writer` write it into memory and take the length of the result. These figures leave out the surrounding tags and the scalar's indentation, which hardly matter for an entry of a megabyte or more.

I considered descending into nested nodes to give a more precise path. Each level would write its subtree again, and a deeply nested document would make that very expensive, so I stay at the top level. There every child is written just one extra time, and only on the failing path. A save within the limit pays for one comparison.

Memory deserves some care, since the refused text is over 32 MB and measuring writes large children a second time. I note the size and then release the text before measuring. I use `std::string().swap(text)` because assigning an empty string may keep the old capacity, whereas the swap hands the buffer to a temporary that is destroyed at once. This is also why `text` can no longer be `const`.

Take a document whose root holds "history" with a plain value of 36,000,000 characters and a few short settings. Under the present lines the text of a little over 36 MB goes to `ReplaceFile`, and if the disk has room the old file is gone. Under the new lines `ReplaceFile` is never called, and the reason reads: The file would be larger than 32 MB and could not be read again: it takes 36.1 MB; largest: "history" (36.1 MB). The short settings fall below the megabyte threshold and are not named.

The 36.1 comes from rounding up to the next tenth, which I choose on purpose. With rounding to nearest, a text of 32,000,001 bytes would be described as larger than 32 MB and yet taking 32.0 MB. Rounding up gives 32.1 MB, so the sentence does not contradict itself. The opposite extreme is an oversized document made up entirely of small entries: the list is empty then, and the reason ends after the total.

Keys are free text and can be very long, so a key over 40 bytes is shortened and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Both measuring loops call `fw::BackgroundYield` once per pass, since they can run over a great many entries. The call comes at the end of the pass, after which the loop condition reads the count afresh, and no reference to a key is carried across it.

A test should save a small document, grow one value past the limit, save again, and check that `error` is set, that the file still holds its earlier bytes, and that `saveFailureReason` contains the key. A second case should shrink the value and confirm that the next `Save` succeeds. Others should cover a text of exactly the limit, a large child node next to a large scalar to check the order, and an oversized document without a path. The reader also has a limit on the number of entries, which is a separate matter that I leave alone here.

@@ -10,6 +10,95 @@
 #include "plist/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A save refused for its size names up to this many of the root's entries,
+// the largest first, and none smaller than kNamedEntryBytes: trimming those
+// would not help.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kNamedEntryBytes = 1'000'000;
+// A longer key is cut in the message.
+constexpr std::size_t kShownKeyBytes = 40;
+
+struct EntrySize {
+    std::string key;
+    std::size_t bytes;
+};
+
+// The size in megabytes with one decimal, rounded up, so that a size just
+// over the limit does not read as the limit itself.
+std::string Megabytes(std::size_t bytes) {
+    const std::size_t tenths = (bytes + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The key, cut between two UTF-8 characters when it is long.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) {
+        return key;
+    }
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+// Puts the entry in its place among the largest ones, if it is one of them.
+void KeepIfLarge(std::vector<EntrySize>& largest, const std::string& key, std::size_t bytes) {
+    if (bytes < kNamedEntryBytes) {
+        return;
+    }
+    const auto place =
+        std::find_if(largest.begin(), largest.end(),
+                     [bytes](const EntrySize& entry) { return entry.bytes < bytes; });
+    largest.insert(place, EntrySize{key, bytes});
+    if (largest.size() > kNamedEntries) {
+        largest.pop_back();
+    }
+}
+
+// The largest entries of the root by the text they take in the file, without
+// the tags around them.
+std::vector<EntrySize> LargestEntries(const plistDict& root) {
+    std::vector<EntrySize> largest;
+    for (std::int32_t i = 0; i < root.types.Count(); ++i) {
+        const std::string& key = root.types.Key(i);
+        // A child node has no value text; it is measured below.
+        if (const std::string* value = root.values.Find(key)) {
+            KeepIfLarge(largest, key, key.size() + plistDict::BracketsToCode(*value).size());
+        }
+        fw::BackgroundYield();
+    }
+    for (std::int32_t j = 0; j < root.ChildCount(); ++j) {
+        const std::string& key = root.ChildNameAt(j);
+        plistio::Writer writer(nullptr, '\n');
+        writer.Node(*root.ChildAt(j), 2);
+        KeepIfLarge(largest, key, key.size() + writer.Text().size());
+        fw::BackgroundYield();
+    }
+    return largest;
+}
+
+// Why a document whose text takes `size` bytes is not saved.
+std::string OversizeReason(const plistDict& root, std::size_t size) {
+    std::string reason = "The file would be " + plistio::TooLargeReason() +
+                         " and could not be read again: it takes " + Megabytes(size);
+    const char* lead = "; largest: ";
+    for (const EntrySize& entry : LargestEntries(root)) {
+        reason += lead;
+        reason += "\"" + ShownKey(entry.key) + "\" (" + Megabytes(entry.bytes) + ")";
+        lead = ", ";
+    }
+    return reason;
+}
+
+} // namespace
 
 const std::vector<std::string>& plist::DefaultHeaders() {
     static const std::vector<std::string> lines = {
@@ -115,9 +204,16 @@
 void plist::Save() {
     saveFailureReason.clear();
     keptAsidePath.clear();
-    const std::string text = SaveToBytes();
+    std::string text = SaveToBytes();
     plistio::Replacement replaced;
-    if (!savePath.Path().empty()) {
+    const bool named = !savePath.Path().empty();
+    if (named && text.size() > plistio::kMaxFileBytes) {
+        // Load would refuse such a file, so the old one stays in its place.
+        const std::size_t size = text.size();
+        // Measuring writes the child nodes again: free this text first.
+        std::string().swap(text);
+        replaced.reason = OversizeReason(*root, size);
+    } else if (named) {
         const plistio::SaveLock lock(savePath.Path());
         if (lock.Held()) {
             replaced = plistio::ReplaceFile(savePath.Path(), text, keepOldFile_);
